The updater's fault tests check what the user is told, but hardly check what the fault leaves behind. When a write stops, the tests never look at the chip's program memory. When a read stops, they never look at the partly filled image. In the protected-block test, only two positions of the difference marks are checked. A write that carried on past its error, or a read that lost the blocks it already had, would pass today. Please make these tests pin down which blocks were written, read or marked, and that a stopped operation sends no further block commands.

The stopped-write case checks that `w.ok` is false, that the box text names the block and says the program in the chip is incomplete, and that the log has no end-of-write line. All of that is `WriteChip` describing itself. The statement that matters to a user, that the chip holds part of the program, is never compared with the board's memory. If `WriteChip` reported the right block but kept sending blocks afterwards, these checks would still pass.

The read side has the same gap. After a failed `ReadChip` the test looks at `r.ok`, the box caption and one log line, and the `read` image is ignored. The interface of `ReadChip` promises that it stops at the first failure, leaves the image as far as it was filled and does not retry. The present lines hold it to none of that. In the protected-block test, `c.differs` is examined only at `40 * 32` and `43 * 32`, so marks missing from the middle of the range, or stray marks elsewhere, go unnoticed there.

For the write, I take a copy of the board's program memory before `WriteChip` runs and compare against it afterwards. The alternative is to assume that the untouched part is erased flash and compare with 0xFF, but that ties the test to whatever the emulated chip happens to contain when it starts. A copy needs no such assumption. It also lets me check that the monitor area below `kMonitorEnd` keeps its bytes, because the boot loader refuses writes there.

The block at the stop itself needs care. With a lost reply the emulated board carries the command out, so that block is written, while an unplugged board loses the command and the block stays as it was. One expectation cannot fit both, so I leave those 32 bytes out and check everything on either side. The frame count has a similar wrinkle: I am not certain that a command lost to an unplug reaches the board's log. I therefore use an upper bound of `c.skip + 1` write frames, which still catches a retry or a further block on a board that keeps answering.

Take a write case whose `skip` is 40. The stop offset is 1280. Today a run that wrote block 41 after the error passes as long as the box names block 40. With the new checks, bytes from `kMonitorEnd` to 1279 must equal the file and bytes from 1312 to the end of program memory must equal the earlier copy. A written block 41 fails at its first byte that differs from the old contents, and its extra frame exceeds the bound of 41 as well.

For the read, take a `skip` of 5. The failed read starts at offset 160, so bytes 0 to 159 must match the chip and bytes from 192 upwards in program memory must still be 0xFF. The board must have logged exactly 6 read frames. I skip the failing block here too, because a short reply may or may not leave its partial bytes in the image. Today an image that came back completely empty passes.

A read can also fail after program memory is complete, in the special areas. With a `skip` of 2050 the offset is 65600, beyond `kProgramSize`, so the first loop needs its own bound at `kProgramSize` to stay inside the vector returned by `Program()`. The second loop then does not run at all, which is correct because no program block is left unread. The exact frame count of 2051 still shows that reading stopped in the special areas.

For the protected blocks I replace the two sampled positions with a loop over the whole user area, which expects a mark exactly when the block number lies between 40 and 42. Offset 1280 must still be marked and offset 1376 must still be clear, so both earlier expectations stay covered. In addition, a missing mark at 1300 or a stray one at 2000 now fails. The loop starts at `kMonitorEnd` because differences in the monitor area are expected and say nothing about the refused user blocks.

@@ -137,6 +137,8 @@
     fault.skip = c.skip;
     fault.late_ms = 400;  // past the write's 300 ms
     board_->InjectFault(fault);
+    // What the chip holds before the write: the blocks that are never reached must keep it.
+    const std::vector<uint8_t> before = board_->Monitor().Program();
     // Drains the log so the end-of-write check below sees only this case's write.
     Logged();
     const ChipWriteResult w = WriteChip(client_, file.image, file.program_bytes);
@@ -149,6 +151,15 @@
         << w.box->text;
     EXPECT_NE(w.box->text.find("программа в МК неполная"), std::string::npos);
     EXPECT_EQ(Logged().find("Конец записи"), std::string::npos);
+    // The chip has the file's blocks up to the stop and its old contents after it. The block at the
+    // stop is left out: with a lost reply it is written, with an unplugged board it is not.
+    const std::vector<uint8_t> chip = board_->Monitor().Program();
+    const size_t stop = static_cast<size_t>(c.skip) * kFlashBlockSize;
+    for (size_t a = 0; a < kMonitorEnd; ++a) ASSERT_EQ(chip[a], before[a]) << a;
+    for (size_t a = kMonitorEnd; a < stop; ++a) ASSERT_EQ(chip[a], file.image.bytes[a]) << a;
+    for (size_t a = stop + kFlashBlockSize; a < kProgramSize; ++a) ASSERT_EQ(chip[a], before[a]) << a;
+    // No retry and no further block. Only a bound, since an unplug loses the last command.
+    EXPECT_LE(FramesOf(0xE7), static_cast<size_t>(c.skip) + 1);
   }
 }
 
@@ -178,8 +189,12 @@
   EXPECT_FALSE(c.Matches());
   EXPECT_EQ(c.box.caption, "ОШИБКА ВЕРИФИКАЦИИ");
   EXPECT_EQ(c.box.text.rfind("Данные пользователя не совпадают!\r\n", 0), 0u);
-  EXPECT_TRUE(c.differs[40 * 32]);
-  EXPECT_FALSE(c.differs[43 * 32]);
+  // In the user area every byte of the refused blocks 40, 41 and 42 is marked, and no other byte.
+  for (size_t a = kMonitorEnd; a < kProgramSize; ++a) {
+    const size_t block = a / kFlashBlockSize;
+    const bool refused = block >= 40 && block <= 42;
+    ASSERT_EQ(c.differs[a] != 0, refused) << a;
+  }
 }
 
 TEST_F(ChipOperationsTest, ReadFaultsEndWithTheirBoxes) {
@@ -210,6 +225,17 @@
     ASSERT_TRUE(r.box);
     EXPECT_EQ(r.box->caption, c.caption);
     EXPECT_NE(Logged().find(c.line), std::string::npos);
+    // The image keeps the program blocks read before the failure and stays erased after it. The
+    // failed block is left out: a short reply may leave part of it. A failure in the special areas
+    // comes after the whole program memory.
+    const std::vector<uint8_t> chip = board_->Monitor().Program();
+    const size_t failed = static_cast<size_t>(c.skip) * kFlashBlockSize;
+    for (size_t a = 0; a < failed && a < kProgramSize; ++a) ASSERT_EQ(read.bytes[a], chip[a]) << a;
+    for (size_t a = failed + kFlashBlockSize; a < kProgramSize; ++a) {
+      ASSERT_EQ(read.bytes[a], 0xFF) << a;
+    }
+    // The failed read is the last one sent: no retry and no further block.
+    EXPECT_EQ(FramesOf(0xE6), static_cast<size_t>(c.skip) + 1);
   }
   // A wrong byte reads as data: the compare finds it.
   StartBoard();
